The height a label reports to layout and the lines it draws each work out the label's rectangle and wrap width separately, including the special case that keeps a zero-width label wrapping. If one copy changes without the other, a label gets a height that does not match its lines. Both should follow one shared rule, with sizes and lines unchanged.

`LayoutPreferred` and `Lines` answer two halves of the same question. The first tells layout how tall the label is at its current width, and the second lays the lines out in that rectangle. Both read the size through `UiLayout::LocalSize(node())` with a fallback for a label that has no node, and both then evaluate the same expression: `std::max(width, 0.001f)` when `wordWrap` is on, and -1 otherwise. Nothing ties the two copies together. The reason for the 0.001 floor is explained in `LayoutPreferred`, while `Lines` repeats the number without a word.

That floor is the part most likely to be broken by accident. `TextLayoutSettings` treats a wrap width of 0 or less as no wrapping, so passing a zero width straight through would turn a label that shows one character per line into a single unwrapped line. If someone adjusted this in just one of the two functions, layout would reserve space for a different number of lines than the label produces.

I want two small file-local functions, one for the label's box and one for the wrap width inside a box of a given width. Private members would read equally well, but they need declarations in the header, and nothing outside this file has a use for them. `node()` and `wordWrap` are public, so free functions taking a `const Text&` are enough. I considered moving the rule into `PreferredSize`, but its `widthLimit` belongs to the caller: the chat code passes its own maximum message width, and a limit of 0 or less there deliberately means breaking only at '\n'. `Settings` is also the wrong home, because it receives a wrap width that has already been decided.

The values stay the same. For a node 120 units wide with `wordWrap` on, `LayoutPreferred(1)` passes 120 to `PreferredSize` and `Lines` passes 120 to `Settings`, both today and afterwards. For a node of width 0 both pass 0.001, and with `wordWrap` off both pass -1. A label without a node has a width of 0 today in both functions, since one falls back to 0 and the other to `Vector2{}`; the shared box gives `Vector2{}`, so its `x` is still 0. Width queries return before any of this is needed, and `Lines` keeps the box in its key, so resizing still causes a new layout.

The comment about zero width should move to the shared rule, where it covers both uses, and it should also say why 0 itself cannot be passed on. A useful test takes a label with several characters on a zero-width node and checks that `LayoutPreferred(1)` equals the number of `Lines()` times `LineHeight()`. It should set `overflow` to `TextOverflow::Overflow`, because truncation drops lines that the preferred height still counts. The same comparison with `wordWrap` off pins the other branch.

@@ -72,11 +72,26 @@
     return sizes_[slot];
 }
 
+namespace {
+
+// The size of the label's rectangle in its own units; zero for a label without a node.
+Vector2 BoxOf(const Text& label) {
+    return label.node() ? UiLayout::LocalSize(label.node()) : Vector2{};
+}
+
+// The width the label's text wraps at in a box of the given width; -1 when word wrap is off.
+// The preferred height and the drawn lines both use it, so that they agree on the line count.
+float WrapWidthIn(const Text& label, float boxWidth) {
+    // A zero width still wraps (one character a line), but a wrap width of 0 would mean no
+    // wrapping, so the width is kept just above it.
+    return label.wordWrap ? std::max(boxWidth, 0.001f) : -1;
+}
+
+}  // namespace
+
 float Text::LayoutPreferred(int axis) const {
     if (axis == 0) return PreferredSize(-1).x;
-    const float width = node() ? UiLayout::LocalSize(node()).x : 0;
-    // A zero width still wraps (one character a line), as the label would show it.
-    return PreferredSize(wordWrap ? std::max(width, 0.001f) : -1).y;
+    return PreferredSize(WrapWidthIn(*this, BoxOf(*this).x)).y;
 }
 
 float Text::LineHeight() const {
@@ -84,7 +99,7 @@
 }
 
 const std::vector<TextLine>& Text::Lines() const {
-    const Vector2 box = node() ? UiLayout::LocalSize(node()) : Vector2{};
+    const Vector2 box = BoxOf(*this);
     const bool truncate = overflow == TextOverflow::Truncate;
     // The box is part of the key, so resizing the node lays the lines out again. A later rebuild
     // replaces the contents behind the returned reference.
@@ -95,7 +110,8 @@
                         alignment,  color,
                         box};
     if (!linesKey_ || !(*linesKey_ == key)) {
-        lines_ = TextLayout::Build(Spans(), Settings(wordWrap ? std::max(box.x, 0.001f) : -1, box, truncate)).lines;
+        const float wrapWidth = WrapWidthIn(*this, box.x);
+        lines_ = TextLayout::Build(Spans(), Settings(wrapWidth, box, truncate)).lines;
         linesKey_ = key;
     }
     return lines_;
